The grenade's flight asks the city about cells that are not in its grid. This happens below the lowest level, above the highest level after a climb, and past the side in a city smaller than the 148 x 148 grid that the step ahead wraps round. The answer is then some other cell's kind or memory outside the map. The grenade should treat below the city as ground and above it as open air. Where its step would leave the grid sideways, it should wait in its cell until its range runs out. Flight inside the grid must stay as it is.

The flight takes four answers from `city->kindAt`: what lies under the grenade, whether a block stands ahead, whether there is room to climb, and whether a fall goes on. `kindAt` turns x, y and level straight into an index and checks none of them. The index is right for a cell in the grid. For any other cell it either lands on an unrelated cell or falls outside the array.

The first such place is the bottom. Both the flying and the falling phase ask for `level - 1`. At level 0 that is level -1, which the index calculation converts to an unsigned number, so the lookup goes far out of range. Neither phase has a guard against this. In falling, the level has just been lowered, so a fall that reaches level 0 over an open column asks this question immediately.

The second place is the top. The `roomAbove` condition already knows about the edge, because it accepts `level + 1 >= levels` as room and so lets a climb start from the highest level. The climbing phase then asks whether a block is still ahead at the new level, without any check of its own. The permission is guarded and its consequence is not.

The third place is the side. `cellAhead` wraps round a fixed 148 x 148 grid, while `CityMap` can also be built from text rows of any width and height, for tools and test fixtures. In such a smaller city, the cell ahead can have an x or y that the city does not contain. The flight reads it and then moves the grenade there.

Take the top first, in a city of 9 levels, with a grenade at level 8, something under it and a block ahead at level 8. Today `roomAbove` is true because 8 + 1 >= 9, and the phase becomes Climbing. The climb brings the grenade to level 9, and `kindAt` is asked for level 9. The valid levels are 0 to 8, so the read is past the end of the array. With the new code the same question gives `TileKind::Empty`, the phase returns to Flying, and the positive climb count makes the next update step onto the top of the block.

Now take the side, in a city 10 cells wide, with a grenade at x 9, y 4 and a cell ahead at x 10, y 4. Today the index for x 10 in row 4 equals that of x 0 in row 5, so the grenade reacts to a cell at the other side of the city. If that cell is not a block, the grenade moves to x 10, where no cell exists. With the new code the cell ahead counts as empty, the step is refused, and the grenade stays at x 9 in the Flying phase.

I put the answer for cells outside the grid in one small function, `kindOrBeyond`, and use it for all five lookups. Below level 0 it answers `TileKind::Floor`, so a fall ends there and the grenade travels on along the ground. If it answered Empty there, the grenade would sink further with each update. Everywhere else outside the grid it answers `TileKind::Empty`. For a cell that `contains` accepts, it passes on what `kindAt` says, so those decisions do not change.

Empty above the highest level is the reading that the code already has, since `roomAbove` treats that space as free. I could instead refuse a climb from the highest level, but that would reverse a decision the condition states openly. With the new function the explicit level comparison in `roomAbove` becomes unnecessary, because a cell above the top is Empty and therefore not a block. The result of the condition is the same for a grenade inside the city.

For the sides, a kind alone is not enough. If cells beyond the side counted as blocks, the grenade would climb an imaginary wall. As they count as empty, the flying branch would still carry it out. So the step itself has to refuse. Waiting fits the existing behaviour, because a grenade under a ledge also stays Flying while its range runs down and then explodes where it is. Exploding at once at the edge would be a second rule for much the same situation.

The step exists twice today: once along the ground and once over the top of a climb. Both look up the occupant, move, and switch to Exploding if somebody stood there. I move this into `stepInto`, so that the side check is written once and the order of lookup and move stays the same. It can be a function in this source file that takes the grenade by reference, because the members it needs are public, and the class declaration stays untouched. The check calls `contains` with level 0 on purpose. The real level would refuse the step onto the top of the highest blocks, which is legitimately above the grid.

Another option is to make `kindAt` itself check its arguments. I prefer not to, because it is shared by the rest of the program, and what lies outside the city is a question of meaning that depends on who asks. Ground below and a wait at the side are rules of this flight. Changing `cellAhead` to wrap at the city's real size would also affect the other movers, since it belongs to the common `Entity` part.

In the full-size city the wrapped step always lands inside the grid, so the side check never holds a grenade back there. That city probably has floor throughout its lowest level and no block at its highest, in which case ordinary play does not reach the other two edges either. The change matters mainly for cities built from other rows and for a grenade placed at an extreme level. It adds one bounds check per lookup, which is negligible for a single grenade.

Tests should pin down each edge with a small city. A grenade falling to level 0 over an open column should be Flying afterwards, still at level 0. A climb from the highest level should end in Flying one level above it, and the next update should put the grenade over the block. A grenade at the side should keep its x and y until it turns to Exploding. A step onto an occupied cell inside the grid should still move the grenade there and set Exploding, because both steps now share that code.

@@ -3,6 +3,10 @@
  * climbing and falling each use up range, and when it runs out the grenade explodes where it is. A
  * short fuse then delays the burst, which marks its victims through the roster and leaves the
  * grenade ready, where the fuse is set again.
+ *
+ * The flight never reads the city outside its grid: below the lowest level counts as ground and
+ * above the highest as open air, and where a step would leave the grid sideways the grenade waits
+ * in its cell until its range runs out.
  */
 #include "actors/Grenade.h"
 
@@ -15,6 +19,34 @@
 #include "actors/Player.h"
 #include "base/AssetStore.h"
 #include "city/CityMap.h"
+
+namespace {
+
+// What the cell holds, also for a cell outside the city's grid, which CityMap::kindAt must not be
+// asked for. Below the lowest level lies solid ground, so that a fall ends there; above the
+// highest level and beyond the sides there is nothing.
+int kindOrBeyond(const CityMap& city, int x, int y, int level) {
+    if (level < 0) return TileKind::Floor;
+    if (!city.contains(x, y, level)) return TileKind::Empty;
+    return city.kindAt(x, y, level);
+}
+
+// One flying step into the cell ahead. The cell ahead wraps round a 148 x 148 grid, so in a
+// smaller city it can lie beyond the side; the grenade then stays in its cell, still Flying, and
+// explodes there when its range runs out.
+void stepInto(Grenade& grenade, const sf::Vector2i& ahead) {
+    // Only the sides hold the grenade back, so level 0 stands for every level here: the top of a
+    // block at the highest level lies above the grid and may still be stepped onto.
+    if (!grenade.city->contains(ahead.x, ahead.y, 0)) return;
+    // The occupant is looked up before the step; the grenade enters the cell anyway, so the burst
+    // is centred on whoever stood there.
+    const int who = grenade.roster->occupantAt(ahead.x, ahead.y, grenade.level);
+    grenade.x = ahead.x;
+    grenade.y = ahead.y;
+    if (who != Occupant::Nobody) grenade.phase = GrenadePhase::Exploding;
+}
+
+}  // namespace
 
 Grenade::Grenade(AssetStore& assets) {
     loadSound(assets, "sounds/Explosion.wav");
@@ -32,13 +64,13 @@
                 break;
             }
             const sf::Vector2i ahead = cellAhead();
-            // Something underneath carries the grenade along; over an empty cell it finishes a
-            // climb or falls.
-            if (city->kindAt(x, y, level - 1) != TileKind::Empty) {
-                if (city->kindAt(ahead.x, ahead.y, level) == TileKind::Block) {
-                    // Climbs an obstacle only with room above; under a ledge it waits.
-                    const bool roomAbove =
-                        level + 1 >= static_cast<int>(city->levels) || city->kindAt(x, y, level + 1) != TileKind::Block;
+            // Something underneath carries the grenade along, be it the ground below the lowest
+            // level; over an empty cell it finishes a climb or falls.
+            if (kindOrBeyond(*city, x, y, level - 1) != TileKind::Empty) {
+                if (kindOrBeyond(*city, ahead.x, ahead.y, level) == TileKind::Block) {
+                    // Climbs an obstacle only with room above; under a ledge it waits. Above the
+                    // highest level there is always room.
+                    const bool roomAbove = kindOrBeyond(*city, x, y, level + 1) != TileKind::Block;
                     // Without room the phase stays Flying, so range still runs down and the
                     // grenade explodes under the ledge.
                     if (roomAbove) {
@@ -46,20 +78,14 @@
                         phase = GrenadePhase::Climbing;
                     }
                 } else {
-                    // The occupant is looked up before the step; the grenade enters the cell
-                    // anyway, so the burst is centred on whoever stood there.
-                    const int who = roster->occupantAt(ahead.x, ahead.y, level);
-                    x = ahead.x;
-                    y = ahead.y;
-                    if (who != Occupant::Nobody) phase = GrenadePhase::Exploding;
+                    // At the side of the city no step is made and the phase stays Flying, as it
+                    // does under a ledge.
+                    stepInto(*this, ahead);
                 }
             } else if (climbCount > 0) {
                 // Just over the top of a climb: one step onto the obstacle.
                 climbCount = 0;
-                const int who = roster->occupantAt(ahead.x, ahead.y, level);
-                x = ahead.x;
-                y = ahead.y;
-                if (who != Occupant::Nobody) phase = GrenadePhase::Exploding;
+                stepInto(*this, ahead);
             } else {
                 phase = GrenadePhase::Falling;
             }
@@ -77,7 +103,9 @@
             // Climbing goes on while a block is still ahead at the new level. The climb count
             // stays above zero, which tells the next flying step to move onto the obstacle instead
             // of falling.
-            if (city->kindAt(ahead.x, ahead.y, level) != TileKind::Block) phase = GrenadePhase::Flying;
+            // A climb from the highest level leads into the open air above the city, where no block
+            // can be ahead, so it ends there.
+            if (kindOrBeyond(*city, ahead.x, ahead.y, level) != TileKind::Block) phase = GrenadePhase::Flying;
             break;
         }
         case GrenadePhase::Falling:
@@ -87,7 +115,10 @@
                 break;
             }
             level -= 1;  // movers in the way are not looked at
-            phase = city->kindAt(x, y, level - 1) == TileKind::Empty ? GrenadePhase::Falling : GrenadePhase::Flying;
+            // At the lowest level the ground below the city ends the fall, even where the column
+            // is open all the way down.
+            phase = kindOrBeyond(*city, x, y, level - 1) == TileKind::Empty ? GrenadePhase::Falling
+                                                                            : GrenadePhase::Flying;
             break;
         case GrenadePhase::Exploding: {
             // A fuse of 1 holds the burst back by one update.
